The front end of `zel` spells out the same things in several places. The general usage line, the pointer to `zel help` and the version output are each written out by hand more than once. The `help` row of the command list is aligned with typed blanks instead of the padding the other rows get. `main` also mixes choosing a subcommand with parsing its arguments and running it. Please clean this up so that a wording or layout change is made in one place. Output, streams and exit statuses must stay exactly as they are.

The duplication here is mostly text. `printHelp` starts with "usage: zel COMMAND [ARGUMENTS...]", and the `argc < 2` branch of `main` types the same words again into its message on standard error. The pointer "(zel help lists the commands)" stands in that branch and again in the unknown-command message. Anyone who rewords one copy has to remember the other, and the compiler does not help.

The version output has the same problem three times over. `printHelp` ends with `versionLine("zel")` and `std::endl`, the top-level version branch prints the same expression, and so does the `args.version()` branch further down. The text comes from `versionLine`, so the copies cannot disagree on the number, but they can disagree on the program name or the stream.

The command list is the most fragile spot. The loop pads each name with `std::setw(8)`, while the last row is a literal, "  help    this list; ...", whose four blanks after "help" imitate that width. The present comment even admits that the hand-written line uses the same padding. If a longer subcommand name made someone raise the width to 10, the `help` row would stay at 8 and fall out of line.

I want one function that prints a row from a name and a summary, and I want the `help` row to go through it. The other way would be to put `help` into the subcommand table, but I reject that. A table entry needs a run function and options, and `main` answers the help words before it looks at the table, so the entry would exist only to be listed. It would also make `zel help help` find a subcommand, where today it falls back to the full list.

For the two shared phrases, constants in the unnamed namespace are enough. `kUsageLine` holds the usage text without a line end, because `printHelp` follows it with a blank line and `main` follows it with two blanks and the pointer. `kHelpHint` holds the pointer with its parentheses. I leave the separators at the points of use, since that is where the messages really differ.

`main` itself does two jobs. It first decides which command is meant, and then it builds a `ToolArgs`, parses, reports option errors, answers `--help` and `--version` for the subcommand and finally calls `run`. The second half depends only on the chosen `Subcommand` and the command line, so it moves cleanly into `runSubcommand`, which takes the command by reference. After that, `main` ends with a single call once it knows that `cmd` is not null.

The order inside that second half matters and has to survive the move. The parse comes first, so an option error wins over `--help` on the same line. Then comes help, then version, then the run. I keep the existing comments on those steps, because they explain choices that the code alone does not.

The name tests are noisy as well: `main` has five `std::strcmp(...) == 0` calls on `name`, and there is another inside `findSubcommand`. With `name` as a `std::string` they become plain `==` comparisons. Both forms compare the whole text exactly, so "Help" or "helpme" still does not match "help". Constructing the string is safe, because `argv[1]` is read only after `argc < 2` has returned, and `argv[2]` only when `argc > 2`.

The last `strcmp` is the test for `diff`, which decides whether `parse` gets 2 or 0 as its final argument. The header declares `runDiff` as the entry point of that one subcommand, so comparing `cmd.run` with `runDiff` asks the same question without repeating a name as a string. A new field in `Subcommand` would be tidier still, but that struct lives in a header that I do not want to change for a single user. With this gone, the file needs `<string>` and no longer needs `<cstring>`.

One smaller thing sits in the help branch. It uses a conditional expression as a statement, purely to choose between two calls that return nothing. An `if`/`else` says the same thing in the usual form. The fallback for a missing or unknown name stays the full list, and the status stays `kExitOk`.

Take `zel` with no arguments. Today it prints "usage: zel COMMAND [ARGUMENTS...]  (zel help lists the commands)" on standard error and returns `kExitTrouble`, which is 2. Under the new lines the same text is put together from `kUsageLine`, two blanks and `kHelpHint`, so the bytes and the status are equal. For `zel frob`, both versions print "zel: unknown command 'frob' (zel help lists the commands)" and return 2; the blank before the parenthesis now comes from the literal that closes the quote.

For the list, the present literal gives two blanks, "help", four blanks and then "this list; zel COMMAND --help tells more about one command". In the new code, `printHelpRow` writes two blanks and pads the four letters of "help" to 8 columns, which gives the same four blanks. The row function ends with one newline, so the text after it has to begin with "\n" to keep the empty line before "exit status:". That is the easiest detail to get wrong.

Flushing also stays as it was. `printHelp` ends today with `std::endl` after the version line, and it now ends with `printVersion`, which uses `std::endl` too. `std::left` is still set on `std::cout` by the rows, and `std::setw` applies only to the next output, so the summary after each name is not padded.

A test should pin the behaviour from outside, because nothing a user sees is meant to change. It should compare the full standard output of `zel help`, and the standard error and status 2 of both `zel` and `zel frob`. It should check that `zel version`, `zel --version` and `zel ls --version` print the same line with status 0, and that an unknown option next to `--help` is still reported as an error. One case with `zel diff` and a diff option after two files is worth having too, since the way `diff` is recognised is the only decision that is now made on a different value.

@@ -1,7 +1,7 @@
 // zel: one command for caches from the shell. `zel help` lists the subcommands.
-#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "ZelCommand.h"
 
@@ -63,19 +63,34 @@
 
 namespace {
 
+// The general usage, without a line end: the help and the message for a missing command add their
+// own continuation.
+const char kUsageLine[] = "usage: zel COMMAND [ARGUMENTS...]";
+// Closes the messages that send the user to the list of subcommands.
+const char kHelpHint[] = "(zel help lists the commands)";
+
+void printVersion() {
+    std::cout << versionLine("zel") << std::endl;
+}
+
+// One row of the command list. Names are padded to 8 columns; the longest names, with six letters,
+// still leave a gap.
+void printHelpRow(const char* name, const char* summary) {
+    std::cout << "  " << std::left << std::setw(8) << name << summary << "\n";
+}
+
 void printHelp() {
-    std::cout << "usage: zel COMMAND [ARGUMENTS...]\n\n"
-                 "Inspects, checks, repairs and joins animation caches.\n\ncommands:\n";
+    std::cout << kUsageLine
+              << "\n\nInspects, checks, repairs and joins animation caches.\n\ncommands:\n";
     for (const Subcommand& c : subcommands()) {
-        // Names are padded to 8 columns. The longest names, with six letters, still leave a gap,
-        // and the hand-written help line below uses the same padding.
-        std::cout << "  " << std::left << std::setw(8) << c.name << c.summary << "\n";
+        printHelpRow(c.name, c.summary);
     }
-    std::cout << "  help    this list; zel COMMAND --help tells more about one command\n\n"
-                 "exit status: 0 done (clean, the same, written), 1 problems found (or files\n"
+    // help is answered by main and has no entry in the table, so its row is added here.
+    printHelpRow("help", "this list; zel COMMAND --help tells more about one command");
+    std::cout << "\nexit status: 0 done (clean, the same, written), 1 problems found (or files\n"
                  "that differ or do not fit together), 2 wrong usage or a file that cannot be\n"
-                 "read or written\n\n"
-              << versionLine("zel") << std::endl;
+                 "read or written\n\n";
+    printVersion();
 }
 
 void printCommandHelp(const Subcommand& c) {
@@ -91,13 +106,36 @@
 }
 
 // The search is linear, by exact name, and returns nullptr for an unknown name.
-const Subcommand* findSubcommand(const char* name) {
+const Subcommand* findSubcommand(const std::string& name) {
     for (const Subcommand& c : subcommands()) {
-        if (std::strcmp(c.name, name) == 0) {
+        if (name == c.name) {
             return &c;
         }
     }
     return nullptr;
+}
+
+// Parses what follows the subcommand's name and runs it, or answers its --help or --version;
+// returns the process exit status.
+int runSubcommand(const Subcommand& cmd, int argc, char** argv) {
+    ToolArgs args;
+    // Only diff passes a nonzero last argument to parse, the count of its FILE operands, which its
+    // usage lets DIFF-OPTIONS follow.
+    if (!args.parse(argc, argv, 2, cmd.options, cmd.run == runDiff ? 2 : 0)) {
+        return usageError(cmd, args.error());
+    }
+    // --help and --version are looked at only after a successful parse, so an option error is
+    // reported even when --help is also given.
+    if (args.help()) {
+        printCommandHelp(cmd);
+        return kExitOk;
+    }
+    if (args.version()) {
+        printVersion();
+        return kExitOk;
+    }
+    // Each run function checks its own operand count and returns the process exit status.
+    return cmd.run(cmd, args);
 }
 
 }  // namespace
@@ -107,48 +145,31 @@
 int main(int argc, char** argv) {
     using namespace ZelTools;
     if (argc < 2) {
-        std::cerr << "usage: zel COMMAND [ARGUMENTS...]  (zel help lists the commands)"
-                  << std::endl;
+        std::cerr << kUsageLine << "  " << kHelpHint << std::endl;
         return kExitTrouble;
     }
-    const char* name = argv[1];
-    if (std::strcmp(name, "help") == 0 || std::strcmp(name, "-h") == 0 ||
-        std::strcmp(name, "--help") == 0) {
+    const std::string name = argv[1];
+    if (name == "help" || name == "-h" || name == "--help") {
         // "zel help ls" shows the help for ls. A missing or unknown name after help falls back to
         // the full list, and the exit is still kExitOk.
         const Subcommand* about = argc > 2 ? findSubcommand(argv[2]) : nullptr;
-        about != nullptr ? printCommandHelp(*about) : printHelp();
+        if (about != nullptr) {
+            printCommandHelp(*about);
+        } else {
+            printHelp();
+        }
         return kExitOk;
     }
     // The version words are checked before the table, so no subcommand can be named "version" or
     // "help".
-    if (std::strcmp(name, "--version") == 0 || std::strcmp(name, "version") == 0) {
-        std::cout << versionLine("zel") << std::endl;
+    if (name == "--version" || name == "version") {
+        printVersion();
         return kExitOk;
     }
     const Subcommand* cmd = findSubcommand(name);
     if (cmd == nullptr) {
-        std::cerr << "zel: unknown command '" << name << "' (zel help lists the commands)"
-                  << std::endl;
+        std::cerr << "zel: unknown command '" << name << "' " << kHelpHint << std::endl;
         return kExitTrouble;
     }
-    ToolArgs args;
-    // Only diff passes a nonzero last argument to parse, the count of its FILE operands, which its
-    // usage lets DIFF-OPTIONS follow.
-    const bool isDiff = std::strcmp(cmd->name, "diff") == 0;
-    if (!args.parse(argc, argv, 2, cmd->options, isDiff ? 2 : 0)) {
-        return usageError(*cmd, args.error());
-    }
-    // --help and --version are looked at only after a successful parse, so an option error is
-    // reported even when --help is also given.
-    if (args.help()) {
-        printCommandHelp(*cmd);
-        return kExitOk;
-    }
-    if (args.version()) {
-        std::cout << versionLine("zel") << std::endl;
-        return kExitOk;
-    }
-    // Each run function checks its own operand count and returns the process exit status.
-    return cmd->run(*cmd, args);
+    return runSubcommand(*cmd, argc, argv);
 }
